When an instance has its own Java path set, a launch goes ahead without a word, even if that Java is not the one the game version needs. The automatic choice already tells the player when it settles for another major, but a hand-picked Java 17 on a version that only runs on Java 8 gives no hint before the crash.

Please tell the player at launch when the major of the chosen Java can be determined and does not match, in the task text, the launcher log and the launch notes. The player's choice must still be used, and a launch must not be refused over this.

The launch task takes the instance's own setting first: `java` starts as `m.javaPath`. The code then works out `only8` from `mc::NeedsJava8` and `major` from that or from `neededJava`. So by the time Java is settled, the task already knows what the version needs. What it does not do is compare that need with a Java the player picked by hand.

The Java 8 search runs only if `m.javaMode` is "auto" or `java` is empty. The comment above it says that LaunchWrapper versions crash at once on any Java after 8, yet an instance with a custom path skips that search. The existing mismatch message is built from `rt->major`, so it belongs to a runtime that the launcher picked itself. A custom path produces no message of either kind, although a wrong manual choice is at least as likely to need one.

The missing fact is the major of the chosen Java, because the record gives this code only a path. Running the program with a version flag would answer the question, but it would start an extra process on every launch and would need a timeout for a program that hangs. A Java installation normally carries a text file named `release` in its home folder, with a `JAVA_VERSION` entry. Reading that file is cheap and has no side effects, so I prefer it.

The stored runtime list is the second source. An entry has both `path` and `major`, so an exact path match gives an answer when there is no usable `release` file. I ask the file first because a runtime can be upgraded in place after it was stored. I read the list through `Cfg().java.runtimes` and not through `javaRuntimes()`, since the latter scans the machine when the list is empty, and a warning does not justify a scan.

The path needs some care. A chosen path may be a symbolic link such as `/usr/bin/java`, whose grandparent folder is not a Java home, so `javaMajorAt` resolves it with `fs::canonical` before going two folders up. If that fails, for example because the file is gone, the `release` step is skipped and only the list can answer. Java 8 development kits also keep a runtime in a `jre` folder inside the kit, while the `release` file may sit one level higher. When the home is named `jre` and has no such file, its parent is tried.

Version texts come in two forms. `majorOfJavaVersion` splits at dots and takes the first part, except that a leading "1" followed by more parts means the second one counts. So "17.0.9" gives 17 and "1.8.0_392" gives 8. A hyphen is treated like a dot, so an early-access text such as "21-ea" gives 21. Anything that does not yield digits gives no major, and the runtime list is consulted after that.

Take a LaunchWrapper version with the custom path `/opt/jdk-17/bin/java`, whose `release` file says `JAVA_VERSION="17.0.9"`. Today `only8` is true, the mode is not "auto" and the path is not empty, so the Java 8 search is skipped and no Java note is made. With the check, `javaMajorAt` returns 17, `major` is 8, and the player reads that the instance specifies Java 17 at that path, while this version needs Java 8 and crashes at once on anything newer. `java` keeps the same value in both cases.

Now take the same version with a custom Java whose file says "1.8.0_392". The major is 8, it equals the needed one, and `customJavaNote` returns an empty string, so nothing is shown. If the version needs Java 17 and the chosen one is 21, the milder text applies: it names both majors and says what to change if the game fails. This matches the tone of the existing message for a runtime that stands in. An `only8` version on something older than 8 also gets the milder text, because the stated crash concerns later majors.

I considered replacing an unsuitable custom Java with an automatic pick, or returning an error. Both would override a deliberate setting, and the needed major can come from a rule based on the version id and not from the version's own description. A player may also have a patched setup that does run on another Java. A message gives the information without taking the decision away, so the new branch never assigns `java`. An unknown major stays silent as well, since a warning based on a guess would teach players to ignore it.

The automatic branch reports its stand-in in three steps: it appends to `notes`, sets the task text and writes to the log if there is one. The custom case needs the same three, so I put them into a small local lambda, `tell`, and use it in both places. The texts and their order in the automatic case do not change. The empty-path error that follows also stays as it is, because the new branch is reached only with a path that is not empty.

`pickJavaFor` is a separate matter. It serves the installers and servers and returns a custom path as given; the route tests pin its results. The check therefore belongs in the launch task, where the resolved version and the task text are at hand. The file's opening comment lists the steps of the launch, so it should mention the check too, and `std::error_code` calls for the `system_error` header.

A test should build a temporary Java home with `bin/java` and a `release` file, then launch an instance whose custom path points there. It should pin down that a differing major produces the text while the chosen path is still used, and that a matching one produces none. Further cases worth covering are a missing `release` file with and without a stored runtime of the same path, the old "1.8" form, a link to the executable, and the nested `jre` folder.

@@ -1,10 +1,11 @@
 // The launch road: from the launch request to a running game (account
-// choice, version folder tidying, resolving, Java choice, game files, game
-// language, start, last-played time), and the per-instance busy state that
-// keeps a launch and a loader switch apart.
+// choice, version folder tidying, resolving, Java choice and check, game
+// files, game language, start, last-played time), and the per-instance busy
+// state that keeps a launch and a loader switch apart.
 #include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -106,6 +107,50 @@
   if (v.JavaFromDescription) return v.JavaMajor;
   if (auto byID = cfg::JavaMajorForID(gameVersion)) return *byID;
   return v.JavaMajor;
+}
+
+// The Java major a version text names: "17.0.9" is 17, the older form
+// "1.8.0_392" is 8; none for a text without a number there.
+std::optional<int> majorOfJavaVersion(const std::string& version) {
+  const auto parts = util::Split(util::ReplaceAll(version, "-", "."), '.');
+  if (parts.empty()) return std::nullopt;
+  return util::DigitsValue(parts.size() > 1 && parts[0] == "1" ? parts[1] : parts[0]);
+}
+
+// The major of the Java at a path the player chose: what the "release" file
+// of its home says, else the known runtime of that path; none when neither
+// tells. The program itself is not run for it.
+std::optional<int> javaMajorAt(const std::string& java, const std::vector<cfg::JavaRuntime>& known) {
+  static constexpr std::string_view key = "JAVA_VERSION=";
+  std::error_code ec;
+  const fs::path exe = fs::canonical(util::U8Path(java), ec);
+  if (!ec) {
+    fs::path home = exe.parent_path().parent_path();
+    // A Java 8 kit holds its runtime in jre/ and the file one level up.
+    if (home.filename() == "jre" && !fs::exists(home / "release", ec)) home = home.parent_path();
+    if (auto text = util::ReadFile(home / "release"); text) {
+      for (const auto& raw : util::Split(*text, '\n')) {
+        const std::string line = util::Trim(raw);
+        if (!util::StartsWith(line, key)) continue;
+        if (auto major = majorOfJavaVersion(util::ReplaceAll(line.substr(key.size()), "\"", ""))) return major;
+      }
+    }
+  }
+  for (const auto& rt : known)
+    if (rt.path == java && rt.major > 0) return rt.major;
+  return std::nullopt;
+}
+
+// What the player is told when the Java chosen for an instance is not the
+// one its version needs; "" when it fits or its major is unknown.
+std::string customJavaNote(const std::string& java, std::optional<int> have, int major, bool only8) {
+  if (!have || *have == major) return "";
+  if (only8 && *have > 8)
+    return fmt::format("实例指定的是 Java {}（{}），但这个版本需要 Java 8（它通过 LaunchWrapper 启动，在更新的 Java 上会立即崩溃）；"
+                       "请把实例的 Java 改为自动选择，或指定 Java 8",
+                       *have, java);
+  return fmt::format("实例指定的是 Java {}（{}），这个版本需要 Java {}；如果游戏出错，请把实例的 Java 改为自动选择，或指定 Java {}",
+                     *have, java, major, major);
 }
 
 // Instances made standalone before the logging configuration was kept lost
@@ -225,12 +270,18 @@
     if (auto logging = restoreLogging(m, *resolved, src)) resolved->Logging = std::move(logging);
     auto version = std::make_shared<const mc::Version>(std::move(*resolved));
 
-    // LaunchWrapper versions crash at once on any Java after 8, so no other
-    // major stands in for theirs.
+    // LaunchWrapper versions crash at once on any Java after 8, so the
+    // automatic choice lets no other major stand in for theirs.
     const bool only8 = mc::NeedsJava8(*version);
     const int major = only8 ? 8 : neededJava(*version, m.gameVersion);
     std::string java = m.javaPath;
     std::vector<std::string> notes;
+    // A line about the Java in use: for the notes, the task and the log.
+    auto tell = [&task, &notes, &logs](const std::string& note) {
+      notes.push_back(note);
+      task.setText(note);
+      if (logs) logs(note);
+    };
     if (only8 && (m.javaMode == "auto" || java.empty())) {
       auto rt = jre::PickFor(javaRuntimes(), 8);
       if (rt && rt->major == 8) {
@@ -261,11 +312,14 @@
           // it got and which one to install.
           std::string note = fmt::format("没有找到 Java {}，改用 Java {}（{}）启动；如果游戏出错，请到「设置 → Java」下载 Java {}",
                                          major, rt->major, rt->path, major);
-          notes.push_back(note);
-          task.setText(note);
-          if (logs) logs(note);
+          tell(note);
         }
       }
+    } else {
+      // The player's own choice is never replaced, but a major other than
+      // the needed one is pointed out.
+      const std::string note = customJavaNote(java, javaMajorAt(java, Cfg().java.runtimes), major, only8);
+      if (!note.empty()) tell(note);
     }
     if (java.empty()) return Error(fmt::format("找不到 Java {}，请到「设置 → Java」下载", major));
 
